When a refined design's loss never falls to the -60 dB level within the analysed span, its -60 dB bandwidth is NaN, and that design is scored as if it met the selectivity asked for. The same happens inside the fit, where a skirt point whose loss is NaN counts as fully attenuated. A retry at a lower ripple can also replace a design that reaches -60 dB with one that does not. A figure that could not be found must count heavily against a design, while designs whose figures are all found keep their present score.

The comment at the end of shortfallOf says that a figure the analysis could not find is as far off as can be, and the return statement tries to honour that by turning a NaN shortfall into INFINITY. That test never fires for the case it describes. Each term goes through std::max(0.0, something), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so std::max(0.0, NaN) is 0.0, and the NaN is gone before std::isnan looks at the sum.

The case is real, because Figures documents bandwidth60 as NaN where the level is not reached within the span. Take a Chebyshev prototype with 0.1 dB ripple, a bandwidth of 2400 Hz and a reference bandwidth60 of 6000 Hz. A design with exactly 2400 Hz, 0.1 dB ripple and a NaN bandwidth60 scores 0 today, the same as a perfect design. One with a bandwidth60 of 6600 Hz scores about 0.95, because 6600 / 6300 - 1 is about 0.048 and that is divided by 0.05. So the design with no measurable skirt beats the one whose skirt is slightly wide.

The score feeds refine, which prefers the design that falls least short and, among those that meet the response, the one of least loss. A false 0 therefore probably does more than misplace one design: it can end the search over the starts early and keep the classical design from being considered. I do not need to touch refine itself, since it only needs a truthful number.

The fit's residuals have the mirror image of the same mistake. A skirt point is one-sided, written as std::min(0.0, loss - x[this->loss()] - least[j]), and std::min(0.0, NaN) is again 0.0. The check just below uses r.allFinite() to catch a circuit the analysis cannot solve, but a NaN at a skirt point never reaches it. I write the one-sided residual as spare >= 0 ? 0.0 : spare, so a NaN fails the comparison and is passed on. For any ordinary number the result is what std::min gives now. Swapping the arguments of std::min would also pass the NaN through, but it would rest on an argument order that the next reader could easily tidy away.

For the score I considered simply making the INFINITY branch work. That has a drawback: if two designs both miss the -60 dB level, both score INFINITY, and a strict comparison can no longer prefer the one with the better ripple and bandwidth. Instead, a missing figure adds a fixed kNotFound of 1e6 to the sum. That is far beyond what a figure that was found contributes in practice, yet it is finite, so the remaining terms still order the designs that miss one.

The three terms share this rule, so it goes into a small helper, shortBy, which takes the excess over what is allowed and the unit it is counted in. It returns kNotFound for a NaN excess and std::max(0.0, excess) / unit otherwise, which is the present arithmetic. The example above then scores 1e6 with a NaN bandwidth60 and still about 0.95 with 6600 Hz. Where the reference itself has no bandwidth60, the existing guard skips that term, and I keep it: a design cannot be held to a level that the reference never reaches.

The retry loop in refineFrom needs attention as well. It aims the ripple lower and takes the new design whenever its ripple is smaller, looking at nothing else. With goal at 0.1 and a first ripple of 0.104, the next aim is 0.094. If that fit comes out at 0.099 but no longer reaches -60 dB, today it replaces a design that did. The honest score would come too late to help, because the better design has already been dropped.

So the loop keeps the whole Figures of the best design instead of only its ripple, and a retry is refused when it loses the -60 dB level that the current best still has. If the current best already misses it, or the reference does not reach it, the ripple alone decides as before. I deliberately do not compare the full shortfall there, because that would change which retry wins in cases where every figure is found.

One edge is worth accepting knowingly. If a skirt point gives NaN at a fit's starting values, the whole residual vector is now treated as unsolvable, where before the fit carried on as if that point were fine. Points of the shape already behave this way, so the skirts merely join them.

A test through refine should use a set and a bandwidth for which the reference reaches -60 dB and check that the chosen design's bandwidth60 is not NaN whenever some candidate, including the classical design, reaches it. Finding crystals that trigger the miss will take some searching. The existing checks on ripple, bandwidth and loss should hold as they are, since the scoring of fully measured designs does not move.

@@ -307,9 +307,15 @@
     for (std::size_t j = 0; j < omega.size(); ++j) {
       const double f = centreHz + omega[j] * bandwidth / 2;
       const double loss = lossDb(analyse(ladder, Matching{}, f));
-      r[static_cast<Eigen::Index>(j)] =
-          std::isnan(least[j]) ? weight[j] * (loss - (targets[j] + x[this->loss()]))
-                               : weight[j] * std::min(0.0, loss - x[this->loss()] - least[j]);
+      const auto row = static_cast<Eigen::Index>(j);
+      if (std::isnan(least[j])) {
+        r[row] = weight[j] * (loss - (targets[j] + x[this->loss()]));
+        continue;
+      }
+      // The shortfall alone counts, but a NaN must stay one for the check below to see it:
+      // std::min(0.0, NaN) is 0.
+      const double spare = loss - x[this->loss()] - least[j];
+      r[row] = weight[j] * (spare >= 0 ? 0.0 : spare);
     }
     // A circuit the analysis cannot solve (or a target beyond fp) is as far off as can be.
     if (!r.allFinite() || r.cwiseAbs().maxCoeff() > 1e6) {
@@ -782,6 +788,11 @@
                         spanFor(prototype, refined.f0, bandwidth));
 }
 
+// Whether a design does not reach the -60 dB level within its span though the reference does.
+bool losesSkirts(const Figures& figures, const Skirts& skirts) {
+  return std::isnan(figures.bandwidth60) && !std::isnan(skirts.bandwidth60);
+}
+
 // The refinement from one start, with the Chebyshev ripple aimed lower where the fit leaves it
 // above the one asked.
 Refined refineFrom(const Classical& classical, const Prototype& prototype, double bandwidth,
@@ -794,41 +805,49 @@
   Prototype aimed = prototype;
   const double goal = prototype.rippleDb;
   Refined best = refineTo(classical, aimed, bandwidth, prototype.rippleDb, skirts, from);
-  auto rippleOf = [&](const Refined& refined) {
-    return refinedFigures(refined, prototype, bandwidth).rippleDb;
-  };
-  double ripple = rippleOf(best);
-  for (int attempt = 0; attempt < 2 && ripple > goal + 1e-3; ++attempt) {
-    aimed.rippleDb -= 1.5 * (ripple - goal);
+  Figures figures = refinedFigures(best, prototype, bandwidth);
+  for (int attempt = 0; attempt < 2 && figures.rippleDb > goal + 1e-3; ++attempt) {
+    aimed.rippleDb -= 1.5 * (figures.rippleDb - goal);
     if (aimed.rippleDb <= 0.2 * prototype.rippleDb) {
       break;
     }
     const Refined again = refineTo(classical, aimed, bandwidth, prototype.rippleDb, skirts, from);
-    const double againRipple = rippleOf(again);
-    if (againRipple < ripple) {
+    const Figures againFigures = refinedFigures(again, prototype, bandwidth);
+    // A lower ripple is no gain where it costs the -60 dB level the design so far reaches.
+    const bool skirtsLost = losesSkirts(againFigures, skirts) && !losesSkirts(figures, skirts);
+    if (againFigures.rippleDb < figures.rippleDb && !skirtsLost) {
       best = again;
-      ripple = againRipple;
+      figures = againFigures;
     }
   }
   return best;
+}
+
+// What a figure the analysis could not find (a level not reached within the span) adds to a
+// design's shortfall: far more than one that was found, yet finite, so that the other figures
+// still order the designs that miss one.
+constexpr double kNotFound = 1e6;
+
+// One figure's part of the shortfall: its excess over what is allowed, in `unit`s; 0 for none.
+// The NaN of a figure not found is looked for first, since std::max(0.0, NaN) is 0.
+double shortBy(double excess, double unit) {
+  return std::isnan(excess) ? kNotFound : std::max(0.0, excess) / unit;
 }
 
 // How far a design falls short of the response asked for, in shares of what each figure may
 // be off: the bandwidth beyond 1 %, the ripple beyond rippleWithin (in the ripple asked, or a
-// Butterworth response's 0.05 dB), the -60 dB bandwidth beyond 5 % over the reference's. 0 where
-// it meets the response.
+// Butterworth response's 0.05 dB), the -60 dB bandwidth beyond 5 % over the reference's, and
+// kNotFound for each of them the analysis could not find. 0 where it meets the response.
 double shortfallOf(const Figures& figures, const Prototype& prototype, double bandwidth,
                    const Skirts& skirts) {
   const double within = rippleWithin(prototype);
   const double ripple = prototype.response == Response::Chebyshev ? prototype.rippleDb : within;
-  double shortfall = std::max(0.0, std::abs(figures.bandwidth / bandwidth - 1) - 0.01) / 0.01 +
-                     std::max(0.0, figures.rippleDb - within) / ripple;
+  double shortfall = shortBy(std::abs(figures.bandwidth / bandwidth - 1) - 0.01, 0.01) +
+                     shortBy(figures.rippleDb - within, ripple);
   if (!std::isnan(skirts.bandwidth60)) {
-    shortfall += std::max(0.0, figures.bandwidth60 / (1.05 * skirts.bandwidth60) - 1) / 0.05;
-  }
-  // A figure the analysis could not find (a level not reached within the span) is as far off as
-  // can be.
-  return std::isnan(shortfall) ? INFINITY : shortfall;
+    shortfall += shortBy(figures.bandwidth60 / (1.05 * skirts.bandwidth60) - 1, 0.05);
+  }
+  return shortfall;
 }
 
 }  // namespace
